When pixelwatch cannot read a pixel, it takes the value as 000000, so a failed screen grab enters the timeline as a black lamp and a test may trust it. Such a sample should never reach the timeline. The reason should go to stderr, and the program should end with status 1 if pixels stay unreadable for about a second, or if the timeline cannot be written. The start-up errors, still status 2, should also say what is wrong: which argument is malformed, that no points were given, or that there is no screen.

The serious problem is in the sampling loop. For each point, the code computes `at` and takes `shot.valid(at) ? shot.pixel(at) : 0`. The zero is formatted like any other colour, so a pixel that was not read becomes 000000. The steadiness check does not help, because a grab that keeps failing gives the same zeros each time: the second failed sample equals the first and counts as a steady state. A reader of the timeline cannot tell that from a lamp that really turned black.

Take the points 10,20 and 30,25, for which `box` is 21 by 6 pixels at 10,20. If the grab comes back as a null image, `valid` is false for both points and `line` becomes " 000000 000000". After two such samples, the present code prints that line with a timestamp. With the new code neither sample gets as far as the comparison with `previous`. The first one puts "pixelwatch: no pixel for 10,20: asked for 21x6 at 10,20, got 0x0" on stderr, and stdout stays silent.

I put both the requested area and the received size in that message because the point alone can mislead. If one point lies off the screen, the platform probably refuses the whole rectangle, and then the first point in the list is named although another one is to blame. A size of 0x0 shows that the whole grab failed, while a smaller non-zero size shows that it was cut short.

I considered rejecting off-screen points at start-up by comparing them with the screen geometry. That would not catch a grab that fails later, and with several monitors it could refuse a point that can be grabbed today, since how the platform maps those coordinates would still have to be checked. Testing the image that actually arrives covers both situations without guessing.

A single failure should not end the run, because the next sample may be fine. I therefore drop the sample and count consecutive losses in `missed`, which goes back to zero once every point has been read. The message appears only at the start of a run of losses, so stderr does not fill up at every tick. After 25 losses in a row the program gives up through `app.exit(1)`. With the 40 ms timer that is about a second, long enough for a short state to have passed unseen, so ending is more honest than continuing with a hole in the record. A dropped sample also clears `previous`, because a state is written only when two samples in a row agree, and samples on either side of a gap are not in a row. Clearing is safe: `line` is never empty when there are points, so it cannot match the cleared value by accident.

Output has a similar gap. `written` is set, and then the results of `printf` and `fflush` are ignored. If stdout goes to a full disk, the state is lost and never retried, because later samples equal `written`. I check both calls, let `std::perror` add the system's reason, and exit with status 1. The format of a timeline line does not change.

The start-up messages need less work. An argument such as `12;40` gives only the usage line today, which is little help when several points were passed, so the argument is quoted ahead of that line. The combined test for no points and no screen prints "nothing to watch" in both cases, which is wrong for a missing display. I split it into two messages and keep status 2 for both, so status 1 means a failure while watching.

A test should pin down that `12;40` is named on stderr with status 2, and that running without points also gives status 2. A point far outside the screen should probably produce no timeline line and end with status 1, though that depends on how the platform plugin answers such a grab. With readable pixels, the timeline should stay as it is now.

@@ -9,6 +9,10 @@
 //
 // A state is written once two samples in a row agree: the program repaints the three lamps
 // as separate rectangles, and a sample taken between two of them is not a state it shows.
+//
+// A sample with an unreadable pixel is dropped and reported on stderr, never written as
+// black. Exit status: 2 for a bad start, 1 when the pixels stay unreadable or the timeline
+// cannot be written.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,13 +34,18 @@
         if (xy.size() == 2)
             points.append(QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY)));
         if (!okX || !okY) {
+            std::fprintf(stderr, "pixelwatch: '%s' is not a point\n", qPrintable(arg));
             std::fprintf(stderr, "usage: pixelwatch X,Y [X,Y ...]\n");
             return 2;
         }
     }
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (points.isEmpty() || !screen) {
-        std::fprintf(stderr, "pixelwatch: nothing to watch\n");
+    if (points.isEmpty()) {
+        std::fprintf(stderr, "pixelwatch: nothing to watch, give at least one X,Y\n");
+        return 2;
+    }
+    if (!screen) {
+        std::fprintf(stderr, "pixelwatch: no screen to read from\n");
         return 2;
     }
 
@@ -44,6 +53,9 @@
     for (const QPoint& p : points)
         box |= QRect(p, QSize(1, 1));
 
+    // About a second of lost samples in a row: a state may have come and gone unseen.
+    const int maxMissed = 25;
+    int missed = 0;
     QString written, previous;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -53,16 +65,35 @@
         QString line;
         for (const QPoint& p : points) {
             const QPoint at = p - box.topLeft();
-            const QRgb c = shot.valid(at) ? shot.pixel(at) : 0;
+            if (!shot.valid(at)) {
+                // The pixel is unknown, not black; the next good sample starts a new pair.
+                if (missed == 0) {
+                    std::fprintf(stderr,
+                                 "pixelwatch: no pixel for %d,%d: asked for %dx%d at %d,%d, got %dx%d\n",
+                                 p.x(), p.y(), box.width(), box.height(), box.x(), box.y(),
+                                 shot.width(), shot.height());
+                }
+                if (++missed == maxMissed) {
+                    std::fprintf(stderr, "pixelwatch: giving up after %d lost samples\n", missed);
+                    app.exit(1);
+                }
+                previous.clear();
+                return;
+            }
+            const QRgb c = shot.pixel(at);
             line += QStringLiteral(" %1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
         }
+        missed = 0;
         const bool steady = line == previous;
         previous = line;
         if (!steady || line == written)
             return;
         written = line;
-        std::printf("%lld%s\n", QDateTime::currentMSecsSinceEpoch(), qPrintable(line));
-        std::fflush(stdout);
+        if (std::printf("%lld%s\n", QDateTime::currentMSecsSinceEpoch(), qPrintable(line)) < 0
+            || std::fflush(stdout) != 0) {
+            std::perror("pixelwatch: cannot write the timeline");
+            app.exit(1);
+        }
     });
     poll.start(40);
     return app.exec();
